The code that interprets the SDL call log states its basic rules several times. Where a frame ends is decided separately for drawn rectangles and for input, and the logged call names are repeated as string literals, so a misspelt one silently matches nothing and looks like a program that never made the call. Finding how a run ended also collects the rectangles of every frame just to compare two. Please give the frame boundary and each logged name a single definition, and have the ending read only the frames it needs. Results must stay exactly the same for every log.

The functions here turn a flat list of calls into something a test can compare, and most of them depend on two facts about the log: which names appear in it, and that an SDL_RenderPresent closes a frame. Neither fact has one home today. I want to give each a single definition and then let the functions that need frames build on it, without changing any value they return.

The frame boundary is written twice. frames() walks the whole list, collects rectangles in a local vector, and at each SDL_RenderPresent pushes a frame and clears the vector. frame_inputs() walks the same list with its own state, and at each SDL_RenderPresent pushes the input and resets it. The two results are useful together only if frame number i means the same present in both. That holds now because both loops happen to test the same string, not because anything ties them to one rule.

The names are the second problem. They are plain string literals compared with c.name, and several of them occur in more than one function. A wrong letter in any of them still compiles. The comparison is then false for every call, and the function returns an empty or zero result, which is also what a program that never made the call would produce. If the keyboard literal in frame_inputs() were misspelt, each frame would have no snapshots and an empty held list, and a test would blame the program instead of the helper.

The third point concerns ending_after(). It calls frames(), which copies the rectangles of the entire run, and then keeps one pair of rectangles from near the end. The swarm test asks only for frames_after, so none of those rectangles matter to it. I have no measurement that says this is slow, and I do not claim it is. It is simply work that has nothing to do with the question, and it disappears once frames can be located without reading their contents.

So I introduce a slice: a std::span over the calls made since the previous present, together with the index of the present that ended them. slices() is the only function that compares a name with SDL_RenderPresent. frames() converts each slice into rectangles through fills_in(), and frame_inputs() converts each slice into polls, snapshots and held keys. Both then have the same number of entries in the same order by construction.

I considered having frame_inputs() or ending_after() work from the result of frames(), since presented_at already marks the boundaries. That would keep one boundary rule, but it would build rectangles for callers that want input or a count. I also considered a callback invoked once per frame. It avoids the small vector of slices, but ending_after() wants to start from the last frame and go backwards, which a forward callback does not offer. A vector of slices supports both directions and holds no copies of calls.

A span brings a lifetime condition: it points into the list it was cut from. Every public function here that cuts slices takes that list by const reference and uses the slices only inside its own body, and the values it returns are copies. A temporary such as the spy.calls() argument that a test passes to frames_holding() lives until the full expression ends, so it outlives the slices as well. The struct stays in an unnamed namespace, so no test can store one, and its comment states the condition. The defaulted comparison operators on call and rect already need C++20, so std::span asks for no newer language version, only its header.

For the names I use const char* constants in a nested namespace called names. std::string_view would be the other obvious type, but expected_setup() and expected_release() initialise the name of a call, a std::string, directly from these values, and the conversion from string_view to string is explicit. With const char* those braced lists keep their shape. The entry for output deserves a comment, because it is the one name in the group that is not an SDL function.

Here is a small log under both versions. Suppose positions 0 and 1 are SDL_RenderFillRect calls with four arguments, position 2 is SDL_RenderPresent, position 3 is SDL_PollEvent without arguments, position 4 is SDL_GetKeyboardState 7, and position 5 is SDL_RenderPresent. Today frames() gives two frames: one with two rectangles and presented_at 2, and one with no rectangles and presented_at 5. frame_inputs() gives an empty first entry and a second with one empty poll, a snapshot value of 1 and held equal to {7}. With slices, the first covers positions 0 and 1 and the second covers positions 3 and 4, and both functions produce exactly those values again.

The edges of that cut need care. Calls after the last present belong to no frame, and slices() never pushes them because only a present creates an entry. Two presents in a row give an empty span, which becomes a frame without fills and an input without polls, as before. A fill call whose argument count is not 4 is still ignored. Because each frame_input is now declared inside the loop over slices, the explicit reset after the move is no longer necessary.

ending_after() needs the closest attention because I reverse its direction. The present loop skips frames with presented_at below asked, counts the others, and overwrites before and last whenever a frame and its predecessor both contain the rectangle moving. The surviving pair is therefore the last suitable one, which is not necessarily the final two frames. I count with std::partition_point, which is valid because presented_at rises along the list, and then search from the end, stopping at the first suitable pair.

Take presents at 10, 20 and 30, asked equal to 15, and the rectangle moving in all three frames. The old loop first stores the pair from 10 and 20, then replaces it with the pair from 20 and 30, and ends with frames_after 2. The new code finds that the first frame after the request has index 1, computes 2 from the distance to the end, and takes the pair from 20 and 30 at once. If the frame at 30 lacks that rectangle, the old loop keeps the pair from 10 and 20, and the backward search goes one step further and reaches the same pair.

The lower limit of the search is the larger of that first index and 1, because the first frame of a log has no predecessor. With a single frame in the whole log, at or after asked, frames_after is 1 and both optionals stay empty, as they do today. If nothing is presented at or after asked, the limit equals the number of frames, the loop body does not run and the count is 0. An empty list behaves the same way, since zero frames is not greater than a limit of 1.

The existing end-to-end tests already use these functions, and their expectations should hold without modification. If someone adds direct tests later, the cases worth pinning are that frames() and frame_inputs() have equal length for one log, that trailing calls are left out, and that ending_after() falls back to an earlier pair when the final frame lacks the rectangle. The last one matters most, because a backward search that gave up after the final frame would look correct on ordinary runs.

@@ -12,11 +12,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "x_harness.h"
 
 namespace e2e {
+
+namespace {
+
+// The names the log uses, each spelt once. A misspelt literal would match nothing and look like a
+// program that never made the call; a misspelt constant does not compile.
+namespace names {
+constexpr const char* init = "SDL_Init";
+constexpr const char* create_window = "SDL_CreateWindow";
+constexpr const char* create_renderer = "SDL_CreateRenderer";
+constexpr const char* poll_event = "SDL_PollEvent";
+constexpr const char* keyboard_state = "SDL_GetKeyboardState";
+constexpr const char* fill_rect = "SDL_RenderFillRect";
+constexpr const char* present = "SDL_RenderPresent";
+constexpr const char* output = "output";  // no SDL call: the bytes on standard output so far
+constexpr const char* destroy_renderer = "SDL_DestroyRenderer";
+constexpr const char* destroy_window = "SDL_DestroyWindow";
+constexpr const char* quit = "SDL_Quit";
+}  // namespace names
+
+}  // namespace
 
 // GoogleTest finds this by argument-dependent lookup for its failure messages, so it must stay in
 // the namespace of `call`. A successful video start prints as "SDL_Init 32 0".
@@ -74,39 +95,66 @@
   return result;
 }
 
+namespace {
+
+// One presented frame as a part of the list it was cut from. It copies no calls, so that list must
+// outlive it.
+struct slice {
+  std::span<const call> made;  // the calls since the previous present
+  std::size_t presented_at;    // index of the SDL_RenderPresent that ended them
+};
+
+// The only place that decides where a frame ends, so that frame i is the same one to every caller.
+std::vector<slice> slices(const std::vector<call>& calls) {
+  const std::span<const call> all(calls);
+  std::vector<slice> result;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].name == names::present) {
+      // A frame without calls still counts, and calls after the last present belong to no frame.
+      // Fills at 0 and 1 and a present at 2 give one slice of two calls with presented_at 2.
+      result.push_back({all.subspan(begin, i - begin), i});
+      begin = i + 1;
+    }
+  }
+  return result;
+}
+
+std::vector<rect> fills_in(std::span<const call> made) {
+  std::vector<rect> fills;
+  for (const call& c : made) {
+    if (c.name == names::fill_rect && c.args.size() == 4) {
+      fills.push_back({c.args[0], c.args[1], c.args[2], c.args[3]});
+    }
+  }
+  return fills;
+}
+
+}  // namespace
+
 std::vector<frame> frames(const std::vector<call>& calls) {
   std::vector<frame> result;
-  std::vector<rect> fills;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const call& c = calls[i];
-    if (c.name == "SDL_RenderFillRect" && c.args.size() == 4) {
-      fills.push_back({c.args[0], c.args[1], c.args[2], c.args[3]});
-    } else if (c.name == "SDL_RenderPresent") {
-      // A frame without fills still counts, and fills after the last present belong to no frame.
-      // Fills at 0 and 1 and a present at 2 give one frame of two rectangles with presented_at 2.
-      result.push_back({fills, i});
-      fills.clear();
-    }
+  for (const slice& part : slices(calls)) {
+    result.push_back({fills_in(part.made), part.presented_at});
   }
   return result;
 }
 
 std::vector<frame_input> frame_inputs(const std::vector<call>& calls) {
   std::vector<frame_input> result;
-  frame_input input;
-  for (const call& c : calls) {
-    if (c.name == "SDL_PollEvent") {
-      input.polls.push_back(c.args.empty() ? std::nullopt : std::optional(c.args.front()));
-    } else if (c.name == "SDL_GetKeyboardState") {
-      // Two polls followed by a snapshot record 2 here. `held` is replaced rather than extended,
-      // so the frame's last snapshot stands.
-      input.snapshots.push_back(input.polls.size());
-      input.held = c.args;
-    } else if (c.name == "SDL_RenderPresent") {
-      result.push_back(std::move(input));
-      // A moved-from vector has unspecified contents; the reset makes the next frame start empty.
-      input = {};
-    }
+  for (const slice& part : slices(calls)) {
+    frame_input input;
+    for (const call& c : part.made) {
+      if (c.name == names::poll_event) {
+        input.polls.push_back(c.args.empty() ? std::nullopt : std::optional(c.args.front()));
+      } else if (c.name == names::keyboard_state) {
+        // Two polls followed by a snapshot record 2 here. `held` is replaced rather than extended,
+        // so the frame's last snapshot stands.
+        input.snapshots.push_back(input.polls.size());
+        input.held = c.args;
+      }
+    }
+    result.push_back(std::move(input));
   }
   return result;
 }
@@ -125,7 +173,7 @@
   // Starts at 1 because each step looks at the call before it: the two must be neighbours in the
   // log.
   for (std::size_t i = 1; i < calls.size(); ++i) {
-    if (calls[i].name == "SDL_DestroyRenderer" && calls[i - 1].name == "output" &&
+    if (calls[i].name == names::destroy_renderer && calls[i - 1].name == names::output &&
         calls[i - 1].args.size() == 1) {
       return calls[i - 1].args.front();
     }
@@ -158,27 +206,27 @@
 }  // namespace
 
 std::optional<std::size_t> first_close_request(const std::vector<call>& calls) {
-  return first(calls, "SDL_PollEvent", quit_event);
+  return first(calls, names::poll_event, quit_event);
 }
 
 std::optional<std::size_t> first_escape_held(const std::vector<call>& calls) {
-  return first(calls, "SDL_GetKeyboardState", escape_scancode);
+  return first(calls, names::keyboard_state, escape_scancode);
 }
 
 std::vector<call> expected_setup(const std::vector<call>& calls) {
-  const long long window = created(calls, "SDL_CreateWindow");
+  const long long window = created(calls, names::create_window);
   // The handles are taken from the same log, so a comparison checks the other arguments, the
   // order, and that later calls use the handles that were created.
-  return {{"SDL_Init", {0x20, 0}},  // SDL_INIT_VIDEO, and it succeeded
-          {"SDL_CreateWindow", {100, 100, 1024, 768, 0, window}},
+  return {{names::init, {0x20, 0}},  // SDL_INIT_VIDEO, and it succeeded
+          {names::create_window, {100, 100, 1024, 768, 0, window}},
           // SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC
-          {"SDL_CreateRenderer", {window, -1, 6, created(calls, "SDL_CreateRenderer")}}};
+          {names::create_renderer, {window, -1, 6, created(calls, names::create_renderer)}}};
 }
 
 std::vector<call> expected_release(const std::vector<call>& calls) {
-  return {{"SDL_DestroyRenderer", {created(calls, "SDL_CreateRenderer")}},
-          {"SDL_DestroyWindow", {created(calls, "SDL_CreateWindow")}},
-          {"SDL_Quit", {}}};
+  return {{names::destroy_renderer, {created(calls, names::create_renderer)}},
+          {names::destroy_window, {created(calls, names::create_window)}},
+          {names::quit, {}}};
 }
 
 std::vector<call> first_calls(const std::vector<call>& calls, std::size_t n) {
@@ -191,19 +239,24 @@
 }
 
 ending ending_after(const std::vector<call>& calls, std::size_t asked, std::size_t moving) {
-  const std::vector<frame> all = frames(calls);
+  const std::vector<slice> all = slices(calls);
+  const auto after = std::partition_point(
+      all.begin(), all.end(), [&](const slice& part) { return part.presented_at < asked; });
   ending result;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].presented_at < asked) {
-      continue;
-    }
-    ++result.frames_after;
-    // Overwritten on each pass, so the last suitable pair remains. With presents at 10, 20 and 30
-    // and `asked` 15, frames_after is 2, `before` comes from 20 and `last` from 30; with `asked`
-    // 25, `before` is a frame from ahead of the request.
-    if (i > 0 && moving < all[i - 1].fills.size() && moving < all[i].fills.size()) {
-      result.before = all[i - 1].fills[moving];
-      result.last = all[i].fills[moving];
+  result.frames_after = static_cast<int>(all.end() - after);
+  // Searched from the end, so the last suitable pair is found first and no earlier frame is read.
+  // With presents at 10, 20 and 30 and `asked` 15, frames_after is 2, `before` comes from 20 and
+  // `last` from 30; with `asked` 25, `before` is a frame from ahead of the request. The limit is
+  // at least 1 because the first frame of a log has none before it.
+  const std::size_t limit =
+      std::max<std::size_t>(static_cast<std::size_t>(after - all.begin()), 1);
+  for (std::size_t end = all.size(); end > limit; --end) {
+    const std::vector<rect> before = fills_in(all[end - 2].made);
+    const std::vector<rect> last = fills_in(all[end - 1].made);
+    if (moving < before.size() && moving < last.size()) {
+      result.before = before[moving];
+      result.last = last[moving];
+      break;
     }
   }
   return result;
